The chunk index tests mostly check values far past a limit: a minimum of 1 where 64 is the floor, or a stored length of 10. A bound that slipped a little would go unnoticed, and so would a decoder that refused the last value it should accept. Please cover the documented limits of the cut rule and of the binary form from both sides. That includes what the chunker does with an out-of-range rule, and indexes cut short at any byte. Launchers depend on indexes already written, so these limits must not drift silently.

The header of the chunk index code documents exact limits. A rule is sane when 64 <= min <= avg <= max <= kMaxChunk, and kMaxChunk is 64 MiB. Every chunk but the last must keep the rule's lengths, and the decoder must refuse a count that the size cannot hold. The tests touch these limits, but mostly with values far outside them, so they show that a check exists without showing where it stops.

The table of refused indexes is the clearest example. Its "min above avg" case writes 512 over an average of 256, "avg above max" writes 2048 over a maximum of 1024, and "min below the floor" writes 1 where the floor is 64. The maximum is already tested exactly, with one more than 64 MiB. The other three comparisons have a wide gap between the tested value and the limit.

Suppose the floor check slipped from 64 to 32. Under the present table the minimum of 1 is still refused, so the test passes. With a case that writes 63, the same decoder accepts the index, because its chunks were cut with a minimum of 64 and so satisfy 63 as well. The case then fails at the assertion that the result is an error. The values 257 and 1025 pin the other two comparisons in the same way.

Chunk lengths have the same gap. The present case for a short chunk before the last uses a length of 10. I add one of 63, and it moves the second record's offset to 63 too, so the two records still join and the length is what gets refused. The last chunk is currently stretched to 1024. I add a stretch of exactly one byte, which is the smallest overrun the decoder can meet.

That one-byte stretch needs some care, because a last chunk of 1024 would grow to 1025 and be refused for its length instead. The existing case rules this out: writing 1024 over the last length has to damage the index, so the real length cannot already be 1024. One byte more therefore stays within the rule, and the refusal must be the one about running past the end.

Refusals are only half of a limit. A decoder that demanded a length strictly above the minimum, or a maximum strictly below 64 MiB, would reject valid indexes. I therefore build indexes whose chunks sit on the bounds. With the small rule, three chunks of 1024 are the fewest that 3072 bytes can have, and chunks of 64, 64 and 1 are the most that 129 bytes can have. Each of them must decode back to the same index.

For these I do not want to search for content that happens to cut at the bounds. The decoder sees offsets, lengths and digests, never the content, so a small helper can lay out chunks of chosen lengths and give each one some digest. It also makes the 64 MiB rule cheap to test: an index of one chunk of kMaxChunk and another of 7 bytes takes two records and no large allocation.

The rule predicate gets its own table, with each bound at its last allowed value and one step past it. Testing it only through the decoder would leave the cause open when something fails, since the decoder and the predicate could differ. The zero-initialised rule belongs in that table as well, because it is what a caller gets by forgetting to set one.

The chunker documents that it uses the nearest sane rule when the given one is not sane. I compare the chunks of the given rule with those of the expected one. For a zero rule the nearest is 64 for all three lengths, so 20,000 bytes give 312 chunks of 64 and a last one of 32, not a chunk per byte. I leave out rules such as a minimum above the average, because they can be mended in more than one way and the header does not say which is chosen.

The case with a maximum one past the ceiling is weaker, since 20,000 bytes never reach a forced cut at 64 MiB. It still shows that such a rule cuts like the one at the ceiling. Driving it to a forced cut would take more than 64 MiB of content, and I do not think that is worth the cost in a unit test.

The piece-feeding test has a fixed rule of 4096 bytes, and its comment promises 768 chunks without checking the number. I add the smallest rule, where all three lengths are 64, and I assert the count whenever the minimum equals the maximum. For 3 MiB that gives 768 and 49,152. Reusing this test runs the smallest rule through every way of feeding it already has, including the piece that stops one byte before the minimum.

The position of a cut is a boundary as well. firstCut promises the whole input when no cut falls within it. So I take each cut of a content and ask again with one byte less, with exactly that many bytes and with one more. The first must return everything it was given, and the other two must return the same cut. This shows that later bytes do not move a cut, which is what lets a launcher chunk its copy as it reads it.

Files get sizes of 63, 64, 65, 1023, 1024 and 1025 under the small rule. They are read from disk, compared with the chunker's own cuts and passed through the binary form. Sizes up to 64 must give a single chunk. For the documented bytes, the present test only checks that encode writes them, so I also have decode read that same text, which keeps the two directions from drifting together.

Finally, a truncated download can stop at any byte. One index of 2,000 bytes of content is small enough to try every shorter prefix. Fewer than kHeaderBytes must be refused for the header, and any longer prefix for missing bytes, always with the corrupt kind. I check the full text first, so a broken sample cannot make the loop pass for nothing. All of this only adds or tightens checks, so the remaining risk is that an expectation goes beyond the documented behaviour, and I have kept to what the header states.

@@ -1,5 +1,6 @@
-// Chunk indexes: the cut rule's stability (pieces, edits, pinned cuts), files on disk, and the
-// binary form, including the damaged and hostile indexes a launcher must refuse.
+// Chunk indexes: the cut rule's stability (pieces, edits, pinned cuts) and its bounds, files on
+// disk, and the binary form, with the outermost indexes a launcher must accept and the damaged
+// and hostile ones it must refuse.
 #include "records/chunk_index.h"
 
 #include <gtest/gtest.h>
@@ -90,6 +91,29 @@
 // 20 chunks, so short contents exercise many cuts.
 const Rule kSmall{64, 256, 1024};
 
+// The documented bounds, 64 <= min <= avg <= max <= 64 MiB, each at the last value allowed and at
+// the first one past it.
+TEST(ChunkRuleTest, IsSaneUpToEachBoundAndNotOnePastIt) {
+  struct Case {
+    const char* name;
+    Rule rule;
+    bool sane;
+  };
+  const Case cases[] = {
+      {"release", kReleaseRule, true},
+      {"small", kSmall, true},
+      {"all at the floor", {kMinChunk, kMinChunk, kMinChunk}, true},
+      {"all at the ceiling", {kMaxChunk, kMaxChunk, kMaxChunk}, true},
+      {"from floor to ceiling", {kMinChunk, 256, kMaxChunk}, true},
+      {"min one below the floor", {kMinChunk - 1, 256, 1024}, false},
+      {"min one above avg", {257, 256, 1024}, false},
+      {"avg one above max", {64, 1025, 1024}, false},
+      {"max one above the ceiling", {64, 256, kMaxChunk + 1}, false},
+      {"unset", Rule{}, false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(saneRule(c.rule), c.sane) << c.name;
+}
+
 TEST(ChunkerTest, SameBytesGiveTheSameChunksWhateverThePieces) {
   const std::string content = noise(1, 3 << 20);
   struct Case {
@@ -97,13 +121,17 @@
     Rule rule;
   };
   // With the three lengths equal, the content has no say in the cuts: 3 MiB gives 768 chunks of
-  // 4096 bytes.
-  for (const Case& c : {Case{"release", kReleaseRule}, Case{"small", kSmall}, Case{"fixed", {4096, 4096, 4096}}}) {
+  // 4096 bytes, or 49'152 of the 64 bytes that are the smallest rule allowed.
+  for (const Case& c : {Case{"release", kReleaseRule}, Case{"small", kSmall}, Case{"fixed", {4096, 4096, 4096}},
+                        Case{"floor", {kMinChunk, kMinChunk, kMinChunk}}}) {
     SCOPED_TRACE(c.name);
     // The content fed in one piece is the reference that the other ways of feeding must equal,
     // digests included.
     const auto whole = chunksOf(content, c.rule, {content.size()});
     expectTiles(content, c.rule, whole);
+    if (c.rule.min == c.rule.max) {
+      EXPECT_EQ(whole.size(), content.size() / c.rule.max);
+    }
     // Under the small rule the first eight pieces make 54 bytes and the ninth, of 34, crosses the
     // 64-byte minimum in mid-piece. From the thirteenth on, one piece of 65536 bytes holds many
     // small chunks.
@@ -143,6 +171,50 @@
   // decoder refuses.
   empty.finish([&none](const Chunk& c) { none.push_back(c); });
   EXPECT_TRUE(none.empty());
+}
+
+// A rule outside the bounds cuts as the nearest one inside them, so a caller's slip does not give
+// a chunk per byte.
+TEST(ChunkerTest, ARuleOutOfBoundsCutsAsTheNearestSaneOne) {
+  const std::string content = noise(9, 20'000);
+  struct Case {
+    const char* name;
+    Rule given;
+    Rule nearest;
+  };
+  // Only rules with a single nearest one: a minimum above the average could be mended at either.
+  const Case cases[] = {
+      {"unset", Rule{}, {kMinChunk, kMinChunk, kMinChunk}},
+      {"min below the floor", {1, 256, 1024}, kSmall},
+      {"max above the ceiling", {64, 256, kMaxChunk + 1}, {64, 256, kMaxChunk}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_FALSE(saneRule(c.given));
+    ASSERT_TRUE(saneRule(c.nearest));
+    const auto got = chunksOf(content, c.given, {content.size()});
+    expectTiles(content, c.nearest, got);
+    EXPECT_EQ(got, chunksOf(content, c.nearest, {content.size()}));
+  }
+}
+
+// With one byte less than a chunk there is no cut yet and the whole input is the answer; the
+// bytes behind a cut do not move it.
+TEST(ChunkerTest, ACutDoesNotDependOnTheBytesBehindIt) {
+  const std::string content = noise(10, 20'000);
+  EXPECT_EQ(firstCut("", kSmall), 0u);
+  std::string_view rest(content);
+  while (!rest.empty()) {
+    SCOPED_TRACE(content.size() - rest.size());
+    const size_t cut = firstCut(rest, kSmall);
+    // An ASSERT, because a cut of 0 would never end the loop.
+    ASSERT_GT(cut, 0u);
+    ASSERT_LE(cut, kSmall.max);
+    EXPECT_EQ(firstCut(rest.substr(0, cut - 1), kSmall), cut - 1);
+    EXPECT_EQ(firstCut(rest.substr(0, cut), kSmall), cut);
+    EXPECT_EQ(firstCut(rest.substr(0, cut + 1), kSmall), cut);
+    rest.remove_prefix(cut);
+  }
 }
 
 // The edits of an update: bytes inserted, a block removed, a block overwritten. Only the chunks
@@ -222,6 +294,39 @@
   EXPECT_TRUE(is(missing.error(), ErrorKind::disk));
 }
 
+// The sizes on and beside the small rule's minimum and maximum, read from disk and taken through
+// the binary form.
+TEST(ChunkFileTest, CutsFilesWhoseSizeSitsAtABoundOfTheRule) {
+  testing::TempDir dir;
+  for (size_t size : {size_t{63}, size_t{64}, size_t{65}, size_t{1023}, size_t{1024}, size_t{1025}}) {
+    SCOPED_TRACE(size);
+    const std::string content = noise(11, size);
+    const auto path = dir / std::to_string(size);
+    testing::writeFile(path, content);
+    auto index = chunkFile(path, kSmall);
+    ASSERT_TRUE(index) << index.error().message();
+    expectTiles(content, kSmall, index->chunks);
+    EXPECT_EQ(index->chunks, chunksOf(content, kSmall, {size}));
+    if (size <= kSmall.min) {
+      EXPECT_EQ(index->chunks.size(), 1u);
+    }
+    auto back = decode(encode(*index), index->size);
+    ASSERT_TRUE(back) << back.error().message();
+    EXPECT_EQ(*back, *index);
+  }
+}
+
+// An index with chunks of the lengths given, one after the other. No content stands behind it: the
+// decoder sees only offsets, lengths and digests, so any digest will do.
+Index indexOfLengths(Rule rule, const std::vector<int64_t>& lengths) {
+  Index index{rule, 0, {}};
+  for (int64_t length : lengths) {
+    index.chunks.push_back(Chunk{index.size, length, digestOf(std::to_string(index.size))});
+    index.size += length;
+  }
+  return index;
+}
+
 Index sampleIndex(Rule rule, size_t size) {
   const std::string content = noise(8, size);
   return Index{rule, static_cast<int64_t>(size), chunksOf(content, rule, {size})};
@@ -236,6 +341,30 @@
     const std::string bytes = encode(index);
     EXPECT_EQ(bytes.size(), encodedSize(index.chunks.size()));
     auto back = decode(bytes, static_cast<int64_t>(size));
+    ASSERT_TRUE(back) << back.error().message();
+    EXPECT_EQ(*back, index);
+  }
+}
+
+// The outermost indexes that are still valid: a check that is one too strict refuses one of them.
+TEST(ChunkIndexFormTest, AcceptsLengthsCountsAndRulesAtTheirBounds) {
+  struct Case {
+    const char* name;
+    Rule rule;
+    std::vector<int64_t> lengths;
+  };
+  const Case cases[] = {
+      {"fewest chunks, all of max", kSmall, {1024, 1024, 1024}},
+      {"fewest chunks and one byte", kSmall, {1024, 1024, 1}},
+      {"most chunks, all of min", kSmall, {64, 64, 64}},
+      {"most chunks, the last of one byte", kSmall, {64, 64, 1}},
+      {"smallest rule", {kMinChunk, kMinChunk, kMinChunk}, {kMinChunk, kMinChunk, 5}},
+      {"largest rule", {kMaxChunk, kMaxChunk, kMaxChunk}, {kMaxChunk, 7}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Index index = indexOfLengths(c.rule, c.lengths);
+    auto back = decode(encode(index), index.size);
     ASSERT_TRUE(back) << back.error().message();
     EXPECT_EQ(*back, index);
   }
@@ -253,6 +382,10 @@
   want += std::string(8, '\0') + std::string("\x05\0\0\0", 4);
   want += *decodeHex(sha256Hex("hello"));
   EXPECT_EQ(toHex(encode(index)), toHex(want));
+  // The decoder reads the documented bytes too, not merely whatever the encoder writes.
+  auto back = decode(want, 5);
+  ASSERT_TRUE(back) << back.error().message();
+  EXPECT_EQ(*back, index);
 }
 
 // Overwrites four bytes in place, lowest first, as the format stores them: 2 at position 4 becomes
@@ -290,8 +423,12 @@
       {"min above avg", [](std::string& b) { putU32(b, 8, 512); }, "regla"},
       {"avg above max", [](std::string& b) { putU32(b, 12, 2048); }, "regla"},
       {"min below the floor", [](std::string& b) { putU32(b, 8, 1); }, "regla"},
+      {"min one above avg", [](std::string& b) { putU32(b, 8, 257); }, "regla"},
+      {"avg one above max", [](std::string& b) { putU32(b, 12, 1025); }, "regla"},
+      {"min one below the floor", [](std::string& b) { putU32(b, 8, kMinChunk - 1); }, "regla"},
       {"max above 64 MiB", [](std::string& b) { putU32(b, 16, (64u << 20) + 1); }, "regla"},
       {"size not the expected one", [](std::string&) {}, "tamaño", size + 1},
+      {"size one above the expected one", [](std::string&) {}, "tamaño", size - 1},
       {"size past int64", [](std::string& b) { putU64(b, 20, ~uint64_t{0}); }, "tamaño"},
       // A count of 2^60 with no records behind it: refused before anything is reserved for it.
       {"count the size cannot hold", [](std::string& b) { putU64(b, 28, uint64_t{1} << 60); }, "no caben"},
@@ -310,7 +447,18 @@
          putU64(b, second, 10);
        },
        "mide 10"},
+      {"length one below min before the last",
+       [&](std::string& b) {
+         putU32(b, first + 8, 63);
+         putU64(b, second, 63);
+       },
+       "mide 63"},
       {"last chunk past the end", [&](std::string& b) { putU32(b, last + 8, 1024); }, "pasa del final"},
+      // The last chunk is shorter than 1024, or the case above would damage nothing, so one byte
+      // more is still a length the rule allows.
+      {"last chunk one byte past the end",
+       [&](std::string& b) { putU32(b, last + 8, static_cast<uint32_t>(index.chunks.back().length) + 1); },
+       "pasa del final"},
       {"chunks short of the end",
        [&](std::string& b) {
          // One byte less on the last chunk, which the minimum does not bind, leaves the sum one
@@ -330,6 +478,22 @@
     // The fragment shows that the intended check refused the index, and not another one that
     // happened to fail first.
     EXPECT_NE(got.error().message().find(c.why), std::string::npos) << got.error().message();
+  }
+}
+
+// A download that stops early may stop at any byte, inside a field as well as between records.
+TEST(ChunkIndexFormTest, RefusesAnIndexCutShortAtAnyByte) {
+  const Index index = sampleIndex(kSmall, 2'000);
+  const std::string good = encode(index);
+  // The whole text is valid, so what refuses the prefixes below is the missing end alone.
+  ASSERT_TRUE(decode(good, index.size));
+  for (size_t kept = 0; kept < good.size(); ++kept) {
+    SCOPED_TRACE(kept);
+    auto got = decode(std::string_view(good).substr(0, kept), index.size);
+    ASSERT_FALSE(got);
+    EXPECT_TRUE(is(got.error(), ErrorKind::corrupt));
+    const char* why = kept < kHeaderBytes ? "cabecera" : "faltan bytes";
+    EXPECT_NE(got.error().message().find(why), std::string::npos) << got.error().message();
   }
 }
 
